The regional statistics describe the pooled region in three separate places: the straight reading and the pooled frame of compute_regional_statistics, and compute_regional_statistics_from_collocated_dict. Each works out the experiment names, the period and the metadata itself. The call to a row builder, the "no valid station data" answer and the builders' names are also repeated, and the pooling helper switches between two behaviours on a boolean. The copies can drift apart, although both ways must give one answer. Please state each of these once. For dictionaries of stations, tables, warnings, banners and errors must stay as they are.

compute_regional_statistics has two routes to one answer. Either the samples are read straight from the station lists and worked out in regional_tables, or pandas builds a pooled frame that goes to the module's row builder. compute_regional_statistics_from_collocated_dict always takes the pandas way. All three paths need the same things before the table: the experiment names, the first and last date, and the regional metadata. Today each path assembles these by hand, with its own locals called experiments, sdate, edate and metadata.

That repetition is the weakness I want to remove. The two routes of compute_regional_statistics exist only to give the same table by different means, so anything they state twice is something that can come to differ. If someone changes how the region's period is passed on, they have to find three places. Forgetting one gives a result that depends on whether a caller has replaced a builder.

Smaller copies sit beside it. The warning "No valid station data found for regional statistics." and the empty DataFrame after it are written once per route. The call with the keywords df, station_metadata, variable, experiments, tavg and debug is spelled out in both public functions. The names of the two builders appear as text in regional_tables, in the is_own checks and again where the builders are called through c.g.

The helper pooled_frame is the most awkward piece. Its last parameter, keyed, selects whether the station frames go into a dict by site or into a list, and also whether an empty result comes back as a null object or goes to pd.concat anyway. A reader at the call site sees only true or false. The comment above it has to explain the second case in brackets.

The dict by site brings nothing for the data this function is given. The frames are stored under their site and then taken out with values() in insertion order, and the sites of a dictionary are already distinct. So the list holds the same frames in the same order. The one input where this could matter is a mapping whose items() yields the same site twice: today the later frame replaces the earlier one, while a plain list would pool both. A dictionary cannot do that, so I accept the simpler form.

The real difference between the two callers is therefore what happens when nothing is pooled. I separate the two steps: station_frames collects the frames, and concatenated joins them. compute_regional_statistics looks at the list between the steps and gives its warning when the list is empty. The dict variant goes straight on to concatenated, so it still gets pandas' own error for concatenating nothing. No flag is needed, because each caller states its own decision.

For the region itself I add a small struct, Region, that holds the experiment names and the metadata, and a function region_of that fills it from the column keys and the two dates. The straight route passes the dates it gets from pooled_date. Both pandas paths go through region_of_frame, which reads the keys and the minimum and maximum times from the frame. I keep these two sources of the dates apart, because one works from microsecond stamps and the other from a pandas column.

I could go further and give the dict variant the straight reading as well, but I decide against it. That function drops rows without an observation before it takes the first and last date, whereas compute_regional_statistics takes its dates without that step. The stamps kept with the straight samples probably cover every pooled time, so its period could change. That would be a change of results, which is not what this work is for.

An example shows that the names are untouched. Take the variable PM10 and the keys PM10_ctrl and PM10_PM10_hi. experiment_names removes the prefix PM10_ once from each, which gives ctrl and PM10_hi. All three paths call it today, and afterwards they reach the same function through region_of. The metadata still comes from regional_metadata, with SID as REGIONAL and the two dates under SDATE and EDATE.

A second example covers the empty case. Suppose the only station has an observation column, but its time and value lists are empty, and a caller has replaced a builder. Today rows is 0, frames is reset to an empty list, pooled_frame returns a null object, and the caller logs the warning and returns an empty DataFrame. Under the new code station_frames returns an empty list, and nothing_pooled gives the same warning and the same empty DataFrame. For the dict variant, the empty list reaches pd.concat both before and after.

The lifetime of the station frames needs care. At present the list dies when pooled_frame returns, so only the joined frame is alive while it is sorted and handed to the builder. If the caller now held the list to the end of the function, every station's data would stay in memory beside the pooled copy. So concatenated takes the list by value and compute_regional_statistics moves its list into it. The station frames are then released once they are joined.

The choice of route also becomes its own function, straight_samples. It returns nothing when a builder or the correlation function has been replaced, or when the reading throws ToPooledFrame, and otherwise it returns the samples. The checks run in the same order as now, after the opening banner and after the variable's text is read. Other errors, such as the MemoryError for a failed allocation, are not caught there and reach the caller as before.

The banners constrain where things can move. compute_regional_statistics writes its closing banner before the table is built, while the dict variant writes it afterwards. I therefore keep end_banner in the public functions and leave it out of built_table, which would otherwise have to choose between them. built_table receives debug as a Python object, so a replaced builder is still passed the caller's own value and not a converted bool. It looks the builder up through c.g at the moment of the call, so a rebound global still takes effect.

The tests should pin that the routes agree. One can compute a table with the module's own builders and again with a replacement that simply forwards to the original, then compare the tables and the log messages. Others should cover no station with observations and a station with empty lists, in both functions: a warning with an empty table for the first, pandas' error for the second. A replaced builder that records its keyword arguments would confirm the experiment names, the metadata and the debug object that it receives.

@@ -21,6 +21,10 @@
 using zeb::Flag;
 
 namespace {
+
+// The module's row builders that the regional tables come from, by their global names.
+constexpr const char *kWithObs = "compute_statistics_from_collocated_df_with_obs_entry";
+constexpr const char *kTable = "compute_statistics_from_collocated_df";
 
 // "%Y-%m-%d" of the earliest or latest pooled stamp; NaT's own error where there is none.
 py::object pooled_date(const zeb::Call &c, int64_t us, py::object from_pandas, bool earliest) {
@@ -53,17 +57,46 @@
     return names;
 }
 
+// What the tables are told of the region beside its samples: the experiment names, in the
+// order of their columns, and the regional station_metadata.
+struct Region {
+    py::list experiments;
+    py::dict metadata;
+};
+
+// The region of the pooled columns `keys`, its samples running from `sdate` to `edate`.
+Region region_of(const zeb::Call &c, const std::vector<py::str> &keys,
+                 const ExperimentKeys &is_experiment, py::object sdate, py::object edate) {
+    return {experiment_names(keys, is_experiment), regional_metadata(c, sdate, edate)};
+}
+
+// The pooled samples read straight from the station lists, for the builders' work to be done
+// in place; nothing where the pooled frame gives the answer: a caller has replaced one of the
+// functions, or the stations hold what only that frame reads as it does.
+std::optional<Samples> straight_samples(zeb::Call &c, py::handle data,
+                                        const ExperimentKeys &is_experiment) {
+    if (!c.is_own(kWithObs) || !c.is_own(kTable) || !native_pearson(c)) return std::nullopt;
+    try {
+        return read_samples(c, data, is_experiment);
+    } catch (const ToPooledFrame &) {
+        return std::nullopt;
+    }
+}
+
+// The answer where the stations pool nothing: a warning and an empty table.
+py::object nothing_pooled(const zeb::Call &c) {
+    c.warning("No valid station data found for regional statistics.");
+    return c.g("pd").attr("DataFrame")();
+}
+
 // The tables of the two builders for the pooled samples, worked out here without building the
 // pooled frame: the same rows, banners and debug lines as calling them. Each experiment's
 // numbers, and the observations', are one task on a few threads, away from the GIL.
-py::object regional_tables(zeb::Call &c, Samples &smp, const py::list &experiments,
-                           const py::dict &metadata, py::handle variable, py::handle tavg,
-                           bool debug) {
-    const std::string kWithObs = "compute_statistics_from_collocated_df_with_obs_entry";
-    const std::string kTable = "compute_statistics_from_collocated_df";
+py::object regional_tables(zeb::Call &c, Samples &smp, const Region &region,
+                           py::handle variable, py::handle tavg, bool debug) {
     c.start_banner(debug, kWithObs);
     c.start_banner(debug, kTable);
-    const Meta meta = read_meta(metadata, variable, tavg);
+    const Meta meta = read_meta(region.metadata, variable, tavg);
     Series &series = smp.series;
     const size_t n_exp = series.exp.size();
     std::vector<ks::PairStats> pairs(n_exp);
@@ -95,7 +128,7 @@
     }
     std::vector<py::dict> rows;
     for (size_t j = 0; j < n_exp; ++j) {
-        const py::object exp = experiments[j];
+        const py::object exp = region.experiments[j];
         if (debug) c.debug(exp, ": After dropna: ", pairs[j].n, " rows");
         rows.push_back(kernel_row(exp, pairs[j], meta));
     }
@@ -108,15 +141,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // The pooled frame, as pandas builds it (for the replaced-builder route and the dictionary
-// variant): one frame per station with observations, concatenated; where there is none, null
-// (or, keyed, the error of concatenating nothing).
-
-py::object pooled_frame(zeb::Call &c, py::handle data, const ExperimentKeys &is_experiment,
-                        bool keyed) {
+// variant): one frame per station with observations, concatenated.
+
+// The frames of the stations with observations, in station order.
+py::list station_frames(zeb::Call &c, py::handle data, const ExperimentKeys &is_experiment) {
     py::object pd = c.g("pd");
     const py::str obs_name(is_experiment.obs);
     py::list frames;
-    py::dict by_site;
     size_t rows = 0;
     for (const auto &[site, station] : zeb::items(data)) {
         c.at();
@@ -133,17 +164,17 @@
             c.at();
             frame[key] = station[key];
         }
-        if (keyed)
-            by_site[site] = frame;
-        else
-            frames.append(frame);
-    }
-    if (keyed) frames = py::list(by_site.attr("values")());
+        frames.append(frame);
+    }
     // Stations without times pool nothing, and give no period to name: as if there were none.
-    if (rows == 0) frames = py::list();
-    if (!keyed && frames.empty()) return py::object();
-    c.at();
-    return pd.attr("concat")(frames, "axis"_a = 0, "ignore_index"_a = true);
+    if (rows == 0) return py::list();
+    return frames;
+}
+
+// The station frames as one; pandas' own error where there is none. The list is taken over, so
+// that the station frames do not outlive their joining.
+py::object concatenated(const zeb::Call &c, py::list frames) {
+    return c.g("pd").attr("concat")(frames, "axis"_a = 0, "ignore_index"_a = true);
 }
 
 std::vector<py::str> experiment_keys(py::handle frame, const ExperimentKeys &is_experiment) {
@@ -162,6 +193,24 @@
     return frame[py::str("time")].attr(which)().attr("strftime")("%Y-%m-%d");
 }
 
+// The region of a pooled frame, its period that of the frame's times.
+Region region_of_frame(const zeb::Call &c, py::handle frame,
+                       const ExperimentKeys &is_experiment) {
+    const std::vector<py::str> keys = experiment_keys(frame, is_experiment);
+    c.at();
+    py::object sdate = frame_date(frame, "min"), edate = frame_date(frame, "max");
+    return region_of(c, keys, is_experiment, sdate, edate);
+}
+
+// The table that the row builder of the global name `builder` gives for the pooled frame.
+py::object built_table(const zeb::Call &c, const char *builder, py::handle df,
+                       const Region &region, py::handle variable, py::handle tavg,
+                       py::handle debug) {
+    return c.g(builder)("df"_a = df, "station_metadata"_a = region.metadata,
+                        "variable"_a = variable, "experiments"_a = region.experiments,
+                        "tavg"_a = tavg, "debug"_a = debug);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -171,67 +220,38 @@
     auto [data, variable, tavg, debug] = c.args<Arg, Arg, Arg, Flag>();
     c.start_banner(debug);
     const ExperimentKeys is_experiment(zeb::str(variable));
-    // The builders' work is done in place unless a caller has replaced one of them.
-    const bool native = c.is_own("compute_statistics_from_collocated_df_with_obs_entry") &&
-                        c.is_own("compute_statistics_from_collocated_df") && native_pearson(c);
-    std::optional<Samples> pooled;
-    if (native) {
-        try {
-            pooled.emplace(read_samples(c, data, is_experiment));
-        } catch (const ToPooledFrame &) {
-            // The stations hold what only the pooled frame reads as it does: its answer.
-        }
-    }
-    if (pooled) {
+    if (std::optional<Samples> pooled = straight_samples(c, data, is_experiment)) {
         Samples &smp = *pooled;
         // Stations without times pool nothing, and give no period to name: as if there were
-        // none (as pooled_frame takes them).
-        if (smp.stations == 0 || smp.rows == 0) {
-            c.warning("No valid station data found for regional statistics.");
-            return c.g("pd").attr("DataFrame")();
-        }
-        const py::list experiments = experiment_names(smp.keys, is_experiment);
+        // none (as station_frames takes them).
+        if (smp.stations == 0 || smp.rows == 0) return nothing_pooled(c);
         py::object sdate = pooled_date(c, smp.lo, smp.lo_obj, true);
         py::object edate = pooled_date(c, smp.hi, smp.hi_obj, false);
-        const py::dict metadata = regional_metadata(c, sdate, edate);
+        const Region region = region_of(c, smp.keys, is_experiment, sdate, edate);
         c.end_banner(debug);
-        return regional_tables(c, smp, experiments, metadata, variable, tavg, debug);
-    }
-
-    py::object df = pooled_frame(c, data, is_experiment, false);
-    if (!df) {
-        c.warning("No valid station data found for regional statistics.");
-        return c.g("pd").attr("DataFrame")();
-    }
+        return regional_tables(c, smp, region, variable, tavg, debug);
+    }
+
+    py::list frames = station_frames(c, data, is_experiment);
+    if (frames.empty()) return nothing_pooled(c);
+    py::object df = concatenated(c, std::move(frames));
     df = sorted_by_time(c, df);
-    const py::list experiments = experiment_names(experiment_keys(df, is_experiment),
-                                                  is_experiment);
-    c.at();
-    py::object sdate = frame_date(df, "min"), edate = frame_date(df, "max");
-    const py::dict metadata = regional_metadata(c, sdate, edate);
+    const Region region = region_of_frame(c, df, is_experiment);
     c.end_banner(debug);
-    return c.g("compute_statistics_from_collocated_df_with_obs_entry")(
-        "df"_a = df, "station_metadata"_a = metadata, "variable"_a = variable,
-        "experiments"_a = experiments, "tavg"_a = tavg, "debug"_a = debug);
+    return built_table(c, kWithObs, df, region, variable, tavg, debug);
 }
 
 py::object compute_regional_statistics_from_collocated_dict(zeb::Call &c) {
     auto [data, variable, tavg, debug] = c.args<Arg, Arg, Arg, Flag>();
     c.start_banner(debug);
     const ExperimentKeys is_experiment(zeb::str(variable));
-    py::object df = pooled_frame(c, data, is_experiment, true);
+    py::object df = concatenated(c, station_frames(c, data, is_experiment));
     c.at();
     py::list subset;
     subset.append(py::str(is_experiment.obs));
     df = sorted_by_time(c, df.attr("dropna")("subset"_a = subset));
-    const py::list experiments = experiment_names(experiment_keys(df, is_experiment),
-                                                  is_experiment);
-    c.at();
-    py::object sdate = frame_date(df, "min"), edate = frame_date(df, "max");
-    const py::dict metadata = regional_metadata(c, sdate, edate);
-    py::object table = c.g("compute_statistics_from_collocated_df")(
-        "df"_a = df, "station_metadata"_a = metadata, "variable"_a = variable,
-        "experiments"_a = experiments, "tavg"_a = tavg, "debug"_a = debug);
+    const Region region = region_of_frame(c, df, is_experiment);
+    py::object table = built_table(c, kTable, df, region, variable, tavg, debug);
     c.end_banner(debug);
     return table;
 }
